The round-trip test for the raw resize conversions is too lenient in mode 2 (208/256). It accepts a full-size value that is one even step too large, as long as converting it back gives at most one more than the start. Reduced-size development would then work with larger full-size values than necessary. The tests should require the smallest even full-size value that covers the reduced one, with worked mode 2 examples.

For each reduced value v, the round-trip loop computes full with __convValueResize2Full and back with __convValueFull2Resize. It then asserts that full is even, that back is v or v + 1, and that back equals v where exact is true. The flag exact covers ratio 128 and even values at ratio 256, so for ratio 208 only the loose bound applies. The comment explains this by saying that mode 2's truncation can add one, which is wrong. Truncation only lowers a value, and the extra one comes from raising the ceiling to an even number. For example, 12 has the ceiling 15, becomes 16 and comes back as 13.

The loose bound hides real errors in mode 2, because one even step at full size is worth only 1.625 at reduced size. For v = 8 the correct full value is 10, since 2048 / 208 is about 9.85, and 10 comes back as 8. If the conversion returned 12 instead, back would be 9, which is v + 1, and the assertion would pass. The same happens for v = 26, where 32 is exact: a result of 34 comes back as 27 and is accepted. The table above pins 13, 12 and 100 in mode 2, along with one wrapping value, so it catches neither of these mistakes. Modes 1 and 3 do not have the gap, because there an extra step of 2 already breaks the existing condition.

I could extend exact to the multiples of 13, where the mode 2 quotient is a whole even number. That would catch 26 but still miss 8, whose quotient is not whole. I could also recompute the ceiling in the test, but that would mostly repeat the formula under test. The better check is the property itself: full must be the smallest even value that covers v, so converting full - 2 down must give less than v. With v = 8, the correct 10 passes because 8 converts to 6, while a wrong 12 fails because 10 converts to 8, which is not below 8. With v = 26, 32 passes because 30 converts to 24, and 34 fails because 32 converts to 26.

Zero needs care, because full - 2 would wrap. The check accepts full == 0 before it subtracts. That is safe because the first assertion has already rejected a zero full for any positive v. For v = 0, a result of 2 fails, since 0 is not less than 0. The existing assertion stays as it is and runs first, so the subtraction only ever sees an even number.

The table should also gain mode 2 rows that state the expected numbers directly: 0, 1, 8, the values on either side of a multiple of 13, and one value beyond the loop's limit of 5000. These follow from the documented arithmetic, which the header gives as the ceiling of value * 256 / r rounded up to an even number, so no library change should be needed.

@@ -38,6 +38,14 @@
     const struct { int32_t mode; uint32_t value, resized, full; } cases[] = {
         {2, 13, 10, 16},  // ceil(3328 / 208) = 16, already even
         {2, 12, 9, 16},   // ceil(14.77) = 15, made even
+        {2, 0, 0, 0}, {2, 1, 0, 2},
+        {2, 8, 6, 10},    // ceil(9.85) = 10, already even, so 12 would be one step too far
+        // In mode 2 a multiple of 13 divides exactly and must not be raised any further; the value
+        // after it needs the next even number.
+        {2, 14, 11, 18},  // ceil(17.23) = 18
+        {2, 26, 21, 32},  // 6656 / 208 = 32
+        {2, 27, 21, 34},  // ceil(33.23) = 34
+        {2, 6500, 5281, 8000},  // 13 x 500, beyond the range of the round-trip test
         {2, 100, 81, 124}, {3, 5, 2, 10}, {1, 7, 7, 8}, {7, 8, 8, 8}, {0, 0, 0, 0},
         // Unsigned 32-bit arithmetic wraps: 208 x 2^25 and 2^24 << 8 overflow.
         {2, 0x02000000u, 0x00A00000u, 0x00000000u}, {1, 0x01000000u, 0u, 0u}};
@@ -56,11 +64,18 @@
             const uint32_t full = __convValueResize2Full(Mode(m), v), back = __convValueFull2Resize(Mode(m), full);
             // The exact cases are these. Mode 3 halves what it doubled, and at ratio 256 an even
             // value passes both ways unchanged. An odd value at ratio 256 is bumped to even, so 7
-            // comes back as 8. Mode 2's truncation can also add one.
+            // comes back as 8. In mode 2 the step to even can add one too: 12 has the ceiling 15,
+            // becomes 16 and comes back as 13.
             const bool exact = ratio == 128 || (ratio == 256 && v % 2 == 0);
             // ASSERT ends the loop at the first failing value instead of reporting thousands.
             ASSERT_TRUE(full % 2 == 0 && back >= v && back <= v + 1 && (!exact || back == v))
                 << "mode " << m << " value " << v << " full " << full << " back " << back;
+            // Allowing one more would let mode 2 overshoot: 12 instead of 10 for the value 8 comes
+            // back as 9. So full must also be the smallest even value that covers v, which means
+            // that the even value before it falls short. A full of 0 has none before it, and the
+            // check above has already refused it for any v but 0.
+            ASSERT_TRUE(full == 0 || __convValueFull2Resize(Mode(m), full - 2) < v)
+                << "mode " << m << " value " << v << " full " << full << " is not the smallest";
         }
     }
 }
